When a read of a backup's data file fails, the chain reader draws the wrong conclusion. Opening a chain fails if the read-ahead meets an unreadable spot past a record header, although that header itself came in whole. A file header that cannot be read is reported as a bad header, and a data file that cannot be opened is reported without the reason. Opening should fail on a read error only when the header it needs is unreadable. Messages about failed opens and reads should carry the system's actual reason, so that a disk fault is not mistaken for a corrupt backup.

The root of this is what `read_at` gives back. It loops over `pread` until the requested bytes are in, the file ends or a call fails, and in the last case it returns -1. That discards two facts the callers need: how many bytes arrived before the failure, and which error stopped the loop. The second one survives only in `errno`, where each caller has to collect it in time.

The count matters most in `HeaderScanner::at`. It needs one record header but asks for a whole window of 4096 bytes, so that headers lying close together share a read. Everything past the wanted header is speculative, and much of it may be stored bytes that the scan steps over anyway. Even so, an error anywhere in the window makes `n` negative, and the scan ends with "cannot read its data file", which in turn makes the whole backup unusable.

Take a header at offset 1000 and a disk that cannot deliver the page starting at offset 4096. The first `pread` typically returns 3096 bytes, and the next one, at 4096, fails with `EIO`. Today `read_at` turns that into -1 and the open fails, although the 16-byte header at 1000 is in the buffer. With the count and the error kept side by side, the scanner sees a length of 3096 and an error of `EIO`, finds that 3096 covers a header, and goes on.

Accepting such a window does not hide a header that really is unreadable. The reload condition compares the end of the wanted header with `start_ + len_`, so a header past the 3096 good bytes triggers a new load at its own offset. If fewer bytes than one header arrive there, the recorded error is returned. If the window is short with no error, the answer is still "data ends early". The damaged stored bytes are also not forgotten, because `fetch` reads them when that block is requested and names the block and the backup.

The second wrong conclusion is in `check_data_header`. It compares the result of `read_at` with the header size and joins that with the magic comparison, so -1 leads to "bad data file header", just as a wrong magic does. That tells the user the backup is corrupt when all that is known is that the disk did not answer. An error has to be tested first and reported as a read failure. A file that is merely too short to hold the header should keep the present text, since there the file really is at fault.

The third is the failed `open` in `index_backup`, which returns the path and nothing more. The reader holds one descriptor per backup of the chain, so a long chain can run into the process's descriptor limit. That then looks the same as a missing file or a permission problem, and these call for quite different remedies. Adding the system's text after the path settles it and leaves the existing beginning of the message as it is.

There is also a quieter weakness in how the reason is fetched. In `fetch`, `std::strerror(errno)` is one operand of a long concatenation that also calls `m.uuid.hex()` and builds several strings. The order in which those operands are evaluated is not something to rely on, and library calls that allocate are allowed to change `errno`. The reason printed could therefore belong to something else. If `read_at` stores the error number at the moment `pread` fails, this dependence disappears for its callers. The `open` path needs the same care, so it should copy `errno` before it builds its message.

I considered leaving `read_at` alone and having the scanner retry with only the header's size after a failed window. That would solve the first case, but it reads a faulty disk again to recover bytes that had already arrived, and it leaves the `errno` handling as fragile as before. Shrinking the window to a single header would avoid the problem too, but it gives up the shared reads that the scanner exists for. Returning a small struct with a length and an error number is the direct answer, and it makes each caller say which of the two it is judging.

With that struct, the callers differ only in what they demand. The scanner asks whether the length covers a header and looks at the error only if it does not. The file header check and `fetch` need everything they ask for, so they look at the error first and the length second. For a zero block `fetch` asks for 0 bytes, the loop never runs, and a length of 0 with no error passes both checks as it does now. The comment there speaks of `n` and has to follow.

The text "cannot read its data file: " is wanted in three places: the scanner, the file header check and the `fstat` failure. I put it in one small helper that takes the error number, so the wording stays identical. For `fstat` the number is passed straight from `errno` as the argument, before any string is built. `fetch` keeps its own wording, because it names the block and the backup.

Callers of `read_block` should notice no difference in how it succeeds or fails. What does change for users is that some chains that were refused now open, and a read of a block in the damaged area then fails by itself. For a live restore this is the better outcome, since it can still get the blocks that are intact. The message for an unreadable file header changes, and the one for a failed open gets longer, so any test comparing the latter in full should be checked; I expect they search for a part of it.

A disk error is awkward to stage, but one case is easy on Linux: put a directory in place of `data.zbk`. It opens read-only, and `pread` then fails with `EISDIR`. The present code reports "bad data file header", while the new code should say "cannot read its data file: Is a directory". A test should also pin that a missing file gives the path followed by "No such file or directory", and that a file cut inside its first header still reports a bad one. The partly readable window needs a `pread` that fails on demand, and it should show that opening succeeds while the affected block alone is refused.

@@ -23,25 +23,42 @@
 
 namespace {
 
-// Reads up to len bytes at byte offset off: the count read (less at the end of the file), or -1
-// on an I/O error.
-ssize_t read_at(int fd, void *buf, std::size_t len, std::uint64_t off)
-{
-    // pread may return fewer bytes than asked, so reading goes on until len bytes are in or the
-    // file ends. A short count therefore does mean the end of the file.
-    std::size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::pread(fd, static_cast<std::uint8_t *>(buf) + done, len - done,
-                                  static_cast<off_t>(off + done));
+// What read_at() brought in. An error does not take back the bytes read before it, so both are
+// kept: a caller that needs only the first of them can still go on.
+struct ReadResult {
+    std::size_t len = 0;  // bytes read, from the start of the buffer
+    int err = 0;          // errno of the read that failed, 0 when none did
+};
+
+// Reads up to len bytes at byte offset off. Fewer come in at the end of the file (err is then 0)
+// or when a read fails (err says why).
+ReadResult read_at(int fd, void *buf, std::size_t len, std::uint64_t off)
+{
+    // pread may return fewer bytes than asked, so reading goes on until len bytes are in, the
+    // file ends or a read fails. A short count without an error therefore does mean the end of
+    // the file.
+    ReadResult got;
+    while (got.len < len) {
+        const ssize_t n = ::pread(fd, static_cast<std::uint8_t *>(buf) + got.len, len - got.len,
+                                  static_cast<off_t>(off + got.len));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            // Taken at once: whatever the caller does next may change errno.
+            got.err = errno;
+            break;
+        }
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        got.len += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The message for a data file that cannot be read, with the system's reason.
+std::string read_fault(int err)
+{
+    return std::string("cannot read its data file: ") + std::strerror(err);
 }
 
 // Reads the record headers of a data file through a small window: headers lying close together
@@ -58,15 +75,14 @@
         // 4096 bytes reaches to 5096; a header that starts at 5090 and runs past that makes a new
         // window start at 5090. The first call loads too, as len_ is 0.
         if (off < start_ || off + sizeof(*r) > start_ + len_) {
-            const ssize_t n = read_at(fd_, window_, sizeof(window_), off);
-            if (n < 0)
-                return std::string("cannot read its data file: ") + std::strerror(errno);
+            const ReadResult got = read_at(fd_, window_, sizeof(window_), off);
             start_ = off;
-            len_ = static_cast<std::size_t>(n);
-            // A window cut short by the end of the file is normal; only one too short for a single
-            // header is an error.
+            len_ = got.len;
+            // A window cut short is normal, be it by the end of the file or by a bad spot past
+            // this header, which may lie in stored bytes that are skipped anyway. Only one too
+            // short for a single header is an error.
             if (len_ < sizeof(*r))
-                return "data ends early";
+                return got.err != 0 ? read_fault(got.err) : "data ends early";
         }
         std::memcpy(r, window_ + (off - start_), sizeof(*r));
         return "";
@@ -83,8 +99,11 @@
 std::string check_data_header(int fd, const Manifest &m)
 {
     DataHeader h{};
-    if (read_at(fd, &h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h)) ||
-        std::memcmp(h.magic, DATA_MAGIC, sizeof(h.magic)) != 0)
+    const ReadResult got = read_at(fd, &h, sizeof(h), 0);
+    // A header that could not be read is not known to be bad, so the two are told apart.
+    if (got.err != 0)
+        return read_fault(got.err);
+    if (got.len != sizeof(h) || std::memcmp(h.magic, DATA_MAGIC, sizeof(h.magic)) != 0)
         return "bad data file header";
     // Block numbers and lengths are worked out from the manifest, so the data file must have been
     // written for the same geometry.
@@ -163,8 +182,11 @@
         return "checksums do not match its blocks";
     const fs::path path = m.dir / "data.zbk";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "cannot open " + path.string();
+    if (fd < 0) {
+        // Copied first, as building the message may change errno.
+        const int err = errno;
+        return "cannot open " + path.string() + ": " + std::strerror(err);
+    }
     // Kept before any further check so that the destructor closes it on an early return. Each
     // level adds one descriptor, which makes fds_[level] the file of chain_[level].
     fds_.push_back(fd);
@@ -195,7 +217,7 @@
     // by comparing its size with where the records end.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return std::string("cannot read its data file: ") + std::strerror(errno);
+        return read_fault(errno);
     if (static_cast<std::uint64_t>(st.st_size) < off)
         return "data ends early";
     if (static_cast<std::uint64_t>(st.st_size) > off)
@@ -238,12 +260,12 @@
     // Raw bytes are read straight into out, so in and out are then the same buffer for
     // decode_record().
     std::uint8_t *in = e.encoding == ENC_RAW ? out : scratch.stored.data();
-    // For a zero block stored_len is 0: nothing is read and n is 0, which passes both checks
-    // below.
-    const ssize_t n = read_at(fds_[e.level], in, e.stored_len, e.offset);
-    if (n < 0)
-        return name + ": cannot read backup " + m.uuid.hex() + ": " + std::strerror(errno);
-    if (n != static_cast<ssize_t>(e.stored_len))
+    // For a zero block stored_len is 0: nothing is read, and a length of 0 without an error
+    // passes both checks below.
+    const ReadResult got = read_at(fds_[e.level], in, e.stored_len, e.offset);
+    if (got.err != 0)
+        return name + ": cannot read backup " + m.uuid.hex() + ": " + std::strerror(got.err);
+    if (got.len != e.stored_len)
         return name + ": the data file of backup " + m.uuid.hex() + " ends early";
     const RecordHeader r{block, e.stored_len, e.encoding};
     std::string why = decode_record(scratch.dctx.get(), m, r, in, out);
